`research render-ledger` ignores the global `--json` flag: it prints raw Markdown, and names documents left out of the table only on stderr. Under `--json`, scripts need one JSON object holding the text as `markdown`, or `written` with `--out`, plus `findings` when documents are left out. Output without `--json` stays as it is.

`research_render_ledger` never looks at `args.json`. Without `--out` it passes the README text straight to `io.print`, so a script that asks for JSON gets Markdown it cannot parse. With `--out` the answer is already a compact object, but it holds only `written`. In both cases a document missing from the table appears only as a message line in `io.err`, so a consumer of stdout cannot tell a complete table from a partial one.

The `left_out` vector already holds full `Finding` records, and `finding_json` turns one into an object with its level, code, path, message and fix. I reuse both, so a script does not have to parse messages. I put `findings` in the answer only when there is at least one, which is the rule the rebuild report of the ledger follows, and I share that rule between the two answers through one small helper. `print_compact` suits both, since the `--out` answer already uses it. A new option is not possible here because the grammar lives elsewhere, whereas `Args` already carries the global flag.

Take a rendered text of `# Research` and a line end, with nothing left out. Today `--json` without `--out` prints that text as is; afterwards it prints `{"markdown":"# Research\n"}`, with the line end escaped. With `--out README.md --json` and one document over the read limit, stdout today is `{"written":"README.md"}`; afterwards the same object also has a `findings` array with one entry. If nothing is left out, that `--out` answer is identical to today's.

The stderr lines stay in every mode, so nobody who reads them loses anything. A failed write still returns before any answer is built, so it gains no JSON report of its own. Tests should pin the plain Markdown output without the flag, the parsed `markdown` value being equal to that output, the absence of `findings` when every document is in the table, and its presence for an oversized document both with and without `--out`. One more test should check that `--out` without `--json` still answers with `written` alone, even when a document is left out.

@@ -11,6 +11,7 @@
 #include "core/outcome.hpp"
 #include "core/research/add_term.hpp"
 #include "core/research/docs.hpp"
+#include "core/research/findings.hpp"
 #include "core/research/ledger.hpp"
 #include "core/research/terminology.hpp"
 #include "core/workspace.hpp"
@@ -82,6 +83,14 @@
   return st;
 }
 
+// Names the documents a rendered table leaves out in its --json answer: the member
+// `findings`, there only when there is one, as in the report of a ledger rebuild.
+void add_left_out(Json& answer, const std::vector<research_ledger::Finding>& left_out) {
+  if (left_out.empty()) return;
+  answer["findings"] = Json::array();
+  for (const auto& f : left_out) answer["findings"].push_back(research_findings::finding_json(f));
+}
+
 Status research_render_ledger(const Args& args, Io& io) {
   const fs::path root = root_of(args);
   const workspace::LocalFs reader(root);
@@ -93,13 +102,21 @@
   for (const auto& f : left_out) io.err += f.message + "\n";
   auto out = args.get("out");
   if (!out) {
-    io.print(readme);
+    if (args.json) {
+      Json answer = Json::object();
+      answer["markdown"] = readme;
+      add_left_out(answer, left_out);
+      io.print_compact(answer);
+    } else {
+      io.print(readme);
+    }
     return {};
   }
   auto st = write_out(fs::path(*out), readme);
   if (!st) return st;
   Json answer = Json::object();
   answer["written"] = *out;
+  if (args.json) add_left_out(answer, left_out);
   io.print_compact(answer);
   return {};
 }
